When a save fails because the disk is full, the preference writer folds its log back and truncates it, which may free the room that was missing. It still reports the fault and leaves the changes waiting for a later retry. When the store is closing, a failed save also drops the connection so that a later try can start afresh, but no later try comes and the changes are lost. In both situations the save should be tried again straight away. A full-disk fault mended this way should not be reported, and its log truncation should count as a checkpoint.

CommitHeld writes m_Held in one transaction: BEGIN IMMEDIATE, an optional delete-all, one step per record, then COMMIT. If any of these fails, it reads the extended error code, rolls back if a transaction is still open, sets m_Failing and calls ReportFault. Only after that does it look at whether the code is SQLITE_FULL, and in that case it runs a truncating checkpoint.

The order is the weakness. The comment there says that the disk may be full of the log itself and that truncating the log can free the room. But the result of that checkpoint is ignored, and the function goes on to drop the connection and return false. So the writer may have just removed the cause of the failure and still treats the batch as unsaveable.

The cost shows in Run. A held batch is written only when m_Failing is false, or when a retry or a stop is asked for. After the mended fault, m_Failing is true, so the changes stay in memory until something asks for a retry, which in this program is a level boundary or a flush. Meanwhile CommitBatch answers false, because it returns the negation of IsHolding. If the process is killed in between, the changes are gone although there was room for them.

The end of a run has a similar problem for other faults. The comment after the failure handling promises that the next attempt starts from a fresh connection, and for any code other than SQLITE_BUSY or SQLITE_LOCKED the connection is closed for that reason. When stop is set there is no next attempt. A connection that has gone bad therefore costs the last batch, even though a new connection might write it without trouble.

To try a batch twice, I need one attempt to be a unit of its own. I move the transaction into a file-local function, WriteBatch, which takes the connection, the three statements and the batch. It returns a WriteOutcome with the success flag, the step that failed, the extended code and the system errno. The codes are read before the rollback, as they are now, so a report still describes the original failure and not the ROLLBACK. I keep both helpers out of the class, since they need no writer state beyond what is passed in and the class declaration can stay as it is.

CommitHeld then makes a first attempt. If it fails with SQLITE_FULL and the truncating checkpoint returns SQLITE_OK, it makes exactly one more. ReportFault comes after that decision, so a fault that the writer mends by itself prints nothing and leaves the last error alone. If the checkpoint fails, perhaps because a reader blocks it or because the database file cannot grow, the first outcome stands and is reported with the same step and code as today.

I considered simply setting m_RetryWanted after the checkpoint and letting Run come round again. That would finish the current pass with the batch still held, so a caller waiting on a ticket would be told the save failed just before it succeeds. It would also need its own limit against looping on a disk that stays full. A second attempt inside CommitHeld is bounded by construction, and it gives the waiting caller the true result.

A successful truncation in this path is a real checkpoint, yet today it changes none of the counters. m_LogFrames keeps its old value although the log is empty, and m_CommitsSinceCheckpoint still suggests there is something to fold back. I set both to zero, move m_LastCheckpointMs forward, clear m_CheckpointFaultReported and increment m_Checkpoints under m_Mutex, which follows the success branch of MaybeCheckpoint. The visible effect is that CheckpointCount rises by one in this case. MaybeCheckpoint calls the same small TruncateLog helper, since it has no use for the two frame counts it asks for.

Take a batch with one Int record, level = 7, a log of 200 frames, and a COMMIT that fails with SQLITE_FULL, code 13. Under the present lines, the fault is reported as "commit", the checkpoint empties the log, the connection is closed and CommitHeld returns false with the record still in m_Held. Under the new lines, the same checkpoint returns SQLITE_OK and m_LogFrames becomes 0. The second WriteBatch then writes the record, m_Held is cleared, m_CommitsSinceCheckpoint ends at 1 and the function returns true.

For the closing case the decision belongs in Run, because only Run knows the local stop flag. I note whether m_Db was set before CommitHeld, and call it a second time if it failed, stop is set, and the connection was there before and is gone now. For example, a write that fails with SQLITE_IOERR_WRITE, code 778, has the primary code 10, so the connection is dropped. Today the thread ends with the batch unsaved; with the new condition, the second CommitHeld connects afresh and writes the batch if it can.

That condition also leaves out the attempts that should not be repeated. A lock held by another process gives SQLITE_BUSY, which keeps the connection open, so the closing store does not wait a second time for the same write lock. If there was no connection to begin with, CommitHeld has already tried to connect, and repeating that at once would probably fail the same way. The comment in BusyHandler says that the end of a run waits once for a lock, which is now too broad, so I narrow it to a write lock held elsewhere until the end.

There are some costs to accept. A disk that stays full at closing can see up to four transactions and two truncations, since each of the two CommitHeld calls may fold the log and try twice. Each truncation may wait for readers up to the busy timeout, so such a close can take longer than it does now. In the closing case the first fault is still reported before the fresh connection is tried, because CommitHeld does not know that another call will follow. I prefer that to hiding an I/O error that really happened.

Repeating a batch is safe. WriteBatch rolls back whatever a failed attempt left open, and m_Held is cleared only after a successful outcome. The second attempt therefore starts from the same records and the same deleteAll flag. The records are upserts and deletes by key, so even a change that had somehow reached the file would end in the same state when written again.

A test should use the VFS setting to inject faults. One case returns a full disk for log writes until the log has been truncated, then checks that the write is saved, that the store is not holding, that no error is recorded and that the checkpoint count has risen. A second keeps the disk full and checks that the fault is still reported and the changes are held. A third fails a write with an I/O error on the old connection during Close, then reopens the file and expects the value to be there.

@@ -60,6 +60,57 @@
     sqlite3_reset(i_Stmt);
     sqlite3_clear_bindings(i_Stmt);
     return rc == SQLITE_DONE;
+}
+
+// How one attempt at a batch ended; the step and the codes describe a failure only.
+struct WriteOutcome
+{
+    bool ok = false;
+    const char* step = "begin";
+    int code = SQLITE_OK;
+    int systemErrno = 0;
+};
+
+// Writes the batch in one transaction and rolls a failed one back, so the same batch can be
+// tried again.
+WriteOutcome WriteBatch(sqlite3* i_Db, sqlite3_stmt* i_Upsert, sqlite3_stmt* i_Delete,
+                        sqlite3_stmt* i_DeleteAll, const PrefsBatch& i_Batch)
+{
+    WriteOutcome outcome;
+    // IMMEDIATE takes the write lock first: a lock held elsewhere fails here, before any work.
+    outcome.ok = sqlite3_exec(i_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (outcome.ok && i_Batch.deleteAll)
+    {
+        outcome.step = "delete-all";
+        outcome.ok = StepOnce(i_DeleteAll);
+    }
+    for (std::size_t i = 0; outcome.ok && i < i_Batch.count; ++i)
+    {
+        const PrefsRecord& r = i_Batch.records[i];
+        sqlite3_stmt* st = r.kind == ePrefsKind::Absent ? i_Delete : i_Upsert;
+        BindRecord(st, r);
+        outcome.step = "write";
+        outcome.ok = StepOnce(st);
+    }
+    if (outcome.ok)
+    {
+        outcome.step = "commit";
+        outcome.ok = sqlite3_exec(i_Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (outcome.ok)
+        return outcome;
+    // Read before the rollback, which sets codes of its own.
+    outcome.code = sqlite3_extended_errcode(i_Db);
+    outcome.systemErrno = sqlite3_system_errno(i_Db);
+    if (!sqlite3_get_autocommit(i_Db))
+        sqlite3_exec(i_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return outcome;
+}
+
+// Folds the whole log back into the file and cuts it to zero bytes.
+int TruncateLog(sqlite3* i_Db)
+{
+    return sqlite3_wal_checkpoint_v2(i_Db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 } // namespace
@@ -361,7 +412,7 @@
     if (i_Count == 0)
         self->m_BusySince = std::chrono::steady_clock::now();
     // The store closing cuts a wait short: it makes one last attempt of its own, with the whole
-    // wait, so the end of a run waits once for a lock, not twice.
+    // wait, so a write lock held elsewhere to the end of a run is waited for once, not twice.
     if (self->m_CutWaits.load(std::memory_order_relaxed))
         return 0;
     if (std::chrono::steady_clock::now() - self->m_BusySince >=
@@ -399,44 +450,32 @@
         ReportFault(what.c_str(), code);
         return false;
     }
-    const char* step = "begin";
-    // IMMEDIATE takes the write lock first: a lock held elsewhere fails here, before any work.
-    bool ok = sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && m_Held.deleteAll)
-    {
-        step = "delete-all";
-        ok = StepOnce(m_DeleteAll);
-    }
-    for (std::size_t i = 0; ok && i < m_Held.count; ++i)
-    {
-        const PrefsRecord& r = m_Held.records[i];
-        sqlite3_stmt* st = r.kind == ePrefsKind::Absent ? m_Delete : m_Upsert;
-        BindRecord(st, r);
-        step = "write";
-        ok = StepOnce(st);
-    }
-    if (ok)
-    {
-        step = "commit";
-        ok = sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (ok)
+    WriteOutcome outcome = WriteBatch(m_Db, m_Upsert, m_Delete, m_DeleteAll, m_Held);
+    // A full disk may be full of the log itself: folding it back and truncating it can free the
+    // room, so the batch is tried once more at once. Only a fault that remains is reported.
+    if (!outcome.ok && (outcome.code & 0xff) == SQLITE_FULL && TruncateLog(m_Db) == SQLITE_OK)
+    {
+        m_CommitsSinceCheckpoint = 0;
+        m_LogFrames = 0;
+        m_LastCheckpointMs = NowMs();
+        m_CheckpointFaultReported = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Checkpoints;
+        }
+        outcome = WriteBatch(m_Db, m_Upsert, m_Delete, m_DeleteAll, m_Held);
+    }
+    if (outcome.ok)
     {
         m_Held.Clear();
         m_Failing = false;
         ++m_CommitsSinceCheckpoint;
         return true;
     }
-    code = sqlite3_extended_errcode(m_Db);
-    m_SystemErrno = sqlite3_system_errno(m_Db);
-    if (!sqlite3_get_autocommit(m_Db))
-        sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    code = outcome.code;
+    m_SystemErrno = outcome.systemErrno;
     m_Failing = true;
-    ReportFault(step, code);
-    // A full disk may be full of the log itself: folding it back and truncating it can free the
-    // room (the fault is said already, so a failure here is not).
-    if ((code & 0xff) == SQLITE_FULL)
-        sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    ReportFault(outcome.step, code);
     // The next attempt starts from a fresh connection, whatever state this fault left behind.
     if ((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED)
         Disconnect();
@@ -457,10 +496,7 @@
     // This is the store's only writer, so a truncating checkpoint only waits for readers of
     // other processes; the log goes back to zero bytes and never grows past the threshold by
     // more than one commit.
-    int logFrames = 0;
-    int doneFrames = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &doneFrames);
+    const int rc = TruncateLog(m_Db);
     if (rc == SQLITE_OK)
     {
         m_CommitsSinceCheckpoint = 0;
@@ -531,7 +567,11 @@
             m_CutWaits.store(false, std::memory_order_relaxed);
         if (!m_Held.Empty() && (!m_Failing || retry || stop))
         {
-            CommitHeld();
+            // A fault other than a lock drops the connection for the next attempt to start
+            // afresh; at the end no retry follows, so that attempt is made here.
+            const bool wasConnected = m_Db != nullptr;
+            if (!CommitHeld() && stop && wasConnected && !m_Db)
+                CommitHeld();
             m_LastCommit = std::chrono::steady_clock::now();
         }
         {
